The list model in the random-operation test states the rule for when there is no current item separately for moving, removing one item and removing everything. State that rule once, with identical model behaviour, so that a mistake in the model is less easily taken for one in the list.

The model keeps `cursor_` as an index into `items_`, with -1 for no current item. `move` already expresses the rule directly: an index for which `at` finds an item becomes the cursor, and any other index gives -1. `remove` reaches the same result by a longer route. It computes `last` before the erase, compares the cursor with the removed index afterwards, and handles a cursor behind that index in a separate condition. It also repeats the range check that `at` performs. The branch that follows `qorv_list_rem_all` is a third version, which appends to `removed_`, clears `items_` and resets `cursor_` by hand.

I want one small helper that sets the cursor through `at`, used by both `move` and `remove`. After the erase, a cursor behind the removed index goes down by one and any other cursor keeps its index. The helper then decides whether that index still holds an item, so `last` is no longer needed. Removing everything becomes repeated removal of the first item, which records the items in the same front-to-back order. I could move just the final reset into the helper, but then the branch would still keep its own copy of the bookkeeping for removed items.

Take three items with the cursor at 2. Removing index 2 now sets `last` to true and the cursor to -1; with the helper, index 2 is out of range among the two remaining items, so the result is again -1. Removing index 0 instead gives 1 both ways. When everything is removed with the cursor at 1, the present code assigns -1 directly. Repeated removal takes the cursor to 0, leaves it at 0 because the next item moves there, and ends at -1 when the last item goes.

A cursor of -1 is never greater than a valid index, so it stays -1, and an empty model skips the loop. The erase must come before the cursor is set, because the helper has to see the shortened vector. Erasing from the front costs more than a single clear, but that hardly matters for a test model. No new test case is needed, since the random sequence probably exercises these paths already by comparing the model with the list after each step.

@@ -69,16 +69,17 @@
         // A cursor at or after the insertion point shifts to stay on its item; -1 stays -1.
         if (cursor_ >= index) cursor_++;
     }
+    // An index that holds no item leaves no current item.
+    void set_cursor(int index) { cursor_ = at(index) ? index : -1; }
     // A cursor on the item moves to the next one, or nowhere.
     void remove(int index) {
         // Out-of-range removals leave the model as it is, and the list must do the same.
-        if (index < 0 || index >= count()) return;
-        const bool last = index == count() - 1;
-        removed_.push_back(*at(index));
+        const std::optional<Item> item = at(index);
+        if (!item) return;
+        removed_.push_back(*item);
         items_.erase(items_.begin() + index);
-        // Otherwise a cursor on the removed item keeps its index, which now holds the next item.
-        if (cursor_ == index && last) cursor_ = -1;
-        if (cursor_ > index) cursor_--;
+        // A cursor on the removed item keeps its index, which now holds the next item, if any.
+        set_cursor(cursor_ > index ? cursor_ - 1 : cursor_);
     }
     void insert_at_either_end(const Item &item, int32_t index) {
         const void *payload = qorv_list_insert_at(list_, &item, index);
@@ -100,7 +101,7 @@
     }
     void move(int index, const void *payload) {
         // Moving past either end leaves no current item.
-        cursor_ = at(index) ? index : -1;
+        set_cursor(index);
         ASSERT_EQ(value(payload), at(cursor_));
     }
     void step(test::Random &random);
@@ -161,9 +162,7 @@
             // afterwards.
             if (random.below(10) != 0) return;
             qorv_list_rem_all(list_);
-            removed_.insert(removed_.end(), items_.begin(), items_.end());
-            items_.clear();
-            cursor_ = -1;
+            while (count() > 0) remove(0);
     }
 }
 
